Make the text entry view able to work on several selected lines at once. Today, pressing Tab over a selection that runs across lines replaces those lines with a single tab, and Shift+Tab just moves focus away. Changing the indentation of a block, or commenting it out, therefore means visiting each line by hand.

Tab should indent such a selection by one level and Shift+Tab should take one level off. Ctrl+/ should toggle comments on the selected lines, or on the cursor's line when nothing is selected. The selection should survive, and one undo should revert the whole step.

The need is easiest to see in `event`. For an editable view it catches `Qt::Key_Tab` without Ctrl or Alt before the base class can use it for focus, and passes it to `keyPressEvent`. The comment there says that Tab is a character of the text. That is right at a bare cursor, but it means that Tab over a selection is typed like any other character, and typing over a selection replaces it. Someone who selects a block and presses Tab to indent it loses the block. `Qt::Key_Backtab`, which Shift+Tab normally produces, is not caught at all and goes to the base class, which moves focus.

Take the text "Object Tank\n  Armor = 5\n\nEnd\n" with the anchor at 0 and the cursor at 29, the start of the final empty line. Under the present lines Tab leaves a text of one character, the tab itself. With the new behaviour the text becomes "\tObject Tank\n\t  Armor = 5\n\n\tEnd\n", the anchor stays at 0 and the cursor moves to 32. A second Tab then adds a second level, and Shift+Tab takes it off again.

I want these commands to apply only where the intent is clear. For Tab and Shift+Tab the condition is that the cursor and the anchor lie on different lines. A selection inside one line keeps its current meaning: Tab replaces it. Without a selection that crosses a line end, Backtab still goes to the base class. This matters for keyboard users, because Tab is consumed by an editable view and Shift+Tab is their natural way out of it. Making Backtab unindent the current line would take that away.

Commenting is the other thing people do to whole blocks in INI text. The highlighter colours both ";" and "//" as comments, so both have to be recognised, and ";" is the one I insert. Ctrl+/ is the usual key for this, and it makes sense on a single line too, so it does not need a selection. On many keyboard layouts the slash needs Shift, and the numeric keypad sets its own modifier, so I ignore those two modifiers and require that Ctrl is the only other one.

The toggle needs a rule for mixed blocks. If some line with text has no marker, every line with text gets a ";", including lines that are already comments. Only when each line with text has a marker are the markers taken off. In this way a block holding "//old" and "Armor = 5" becomes ";//old" and ";Armor = 5", and the next Ctrl+/ restores it exactly, with the original "//" comment intact. For the example text, Ctrl+/ gives ";Object Tank\n  ;Armor = 5\n\n;End\n". The marker goes after the indentation, so the shape of the block stays readable.

Blank lines are left alone by indenting and commenting. A tab on an empty line would only be trailing white space, and a lone ";" would be noise. Blank lines also do not count when the toggle looks for lines without a marker, or one empty line in a commented block would prevent it from ever being uncommented. Unindenting does act on a line of pure white space, since taking some of that away does no harm.

Unindenting has to cope with spaces as well as tabs, because these files come from many editors. One level is either a leading tab or up to `kTabColumns` leading spaces. If fewer spaces than that are followed by a tab, the spaces and the tab go together, because the tab only fills up the same stop. So "  Armor = 5" loses its two spaces, and "\t\tEnd" loses one tab. A line without indentation is unchanged.

The alternative would be to call `replace` once per line. I reject it for two reasons. Each call shifts the starts of all the lines after it, as its last loop shows, so a block of many thousands of lines would cost time proportional to its square. Each call would also probably become its own undo step. Instead I build the new text of the whole block and hand it to `replace` once. Each line break is copied from the old text, so a file with mixed line ends keeps them as they are.

The selection end needs care. In the example the cursor at 29 sits at the start of the last line, and nothing of that line is selected, so the command must stop at the line before it. The cursor still has to move with the text, by the change in length of the block, which is 3 here. For a position inside a changed line, the column stays if it is at or before the place of the change, and otherwise it shifts with the characters. A column inside removed indentation lands where the removal begins. Keeping the column at the place of the change is what leaves the anchor at 0 when a tab goes in at the start of the first line.

`replace` puts the cursor and the anchor after the inserted text and then calls `ensureCursorVisible`. For a long block with the cursor at its top, this scrolls to the bottom, and merely moving the cursor back would leave its line at the edge of the view. I therefore remember both scroll positions before the call and restore them afterwards. The line count does not change, so the old vertical value is still valid. After that I set the anchor and go through `moveCursor`, which takes care of visibility and repainting. The comment in `replace` names only undo as setting its own position, so it has to mention line commands too.

A command that changes nothing must not reach `replace`, because that would emit `textEdited` and probably leave an empty step in the undo history. Within one command, lines either only grow or only shrink, since a mixed toggle adds markers everywhere. So a block whose length is unchanged is itself unchanged, and comparing lengths is a sufficient test.

Read-only mode also covers texts with an overlong line, and there the new keys must do nothing new. The check in `event` already excludes Tab, and the same outer condition covers Backtab. In `keyPressEvent` both new branches test `isReadOnly()`, so Ctrl+/ is passed on as an unhandled key, just as it probably is today.

The helpers that describe a change to one line can live in the unnamed namespace, because they need only the line's characters. The part that needs the line table, the selection and the scroll bars becomes a lambda beside the existing ones in `keyPressEvent`, which leaves the class interface as it is. One existing comment there says that the lambdas measure from the bounds of the cursor's line. That will be true only of the lambdas that move the cursor, so I narrow it.

Tests should pin the example text and selection through Tab, a second Tab and Shift+Tab, checking both the text and `selectedText()`. They should cover "\r\n" and mixed line ends, a backwards selection, a selection ending at a line's start, and one undo restoring the whole block. For comments, the mixed block with "//old" should survive two toggles unchanged, and a block of blank lines should not emit `textEdited`. Tab inside one line and Shift+Tab without a selection should behave as before. A block taller than the view, with its cursor on screen at the top, should not scroll vertically.

@@ -4,7 +4,8 @@
  * which patches m_starts in place and records undo history. Painting, hit testing and cursor
  * placement each build a fresh QTextLayout for just the line involved, coloured by iniLineFormats.
  * Key and mouse handlers compute a target offset and pass it to moveCursor, which clamps it,
- * updates the selection and scrolls. The vertical scroll bar counts lines; the horizontal one
+ * updates the selection and scrolls. Tab, Shift+Tab and Ctrl+/ change the indentation or the
+ * comment markers of whole lines in one replace. The vertical scroll bar counts lines; the horizontal one
  * counts pixels of an estimated content width that only grows as wider lines are painted.
  */
 #include "big/text_entry_view.h"
@@ -31,6 +32,68 @@
 // a few million pixels, and a line that long is no INI line but damaged or foreign data: the view
 // shows its start, and such a text is read, not changed.
 constexpr qsizetype kLongestShownLine = 100000;
+
+enum class LineCommand { Indent, Unindent, Comment, Uncomment };
+
+// What a command does to one line: `removed` characters go at column `at` and `inserted` takes
+// their place.
+struct LineChange {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// The number of tabs and spaces a line begins with; the whole length for a blank line.
+qsizetype indentOf(QStringView line) {
+    qsizetype column = 0;
+    while (column < line.size() && (line[column] == u' ' || line[column] == u'\t'))
+        ++column;
+    return column;
+}
+
+// The length of the comment marker at `column`, 0 when there is none.
+qsizetype markerLength(QStringView line, qsizetype column) {
+    const QStringView rest = line.mid(column);
+    if (rest.startsWith(u';'))
+        return 1;
+    return rest.startsWith(u"//") ? 2 : 0;
+}
+
+LineChange lineChange(LineCommand command, QStringView line) {
+    const qsizetype indent = indentOf(line);
+    const bool blank = indent == line.size();
+    switch (command) {
+    case LineCommand::Indent:
+        // A blank line would only gain trailing white space.
+        if (!blank)
+            return {0, 0, QStringLiteral("\t")};
+        break;
+    case LineCommand::Unindent: {
+        // One level is a tab or kTabColumns spaces; fewer spaces before a tab go together with
+        // it, since the tab only fills up the same stop.
+        qsizetype width = 0;
+        while (width < kTabColumns && width < indent && line[width] == u' ')
+            ++width;
+        if (width < kTabColumns && width < indent)
+            ++width;
+        return {0, width, {}};
+    }
+    case LineCommand::Comment:
+        if (!blank)
+            return {indent, 0, QStringLiteral(";")};
+        break;
+    case LineCommand::Uncomment:
+        return {indent, markerLength(line, indent), {}};
+    }
+    return {};
+}
+
+// Where a column of the line lies after the change; one inside the removed part goes to its start.
+qsizetype columnAfter(qsizetype column, const LineChange& change) {
+    if (column <= change.at)
+        return column;
+    return std::max(change.at, column - change.removed) + change.inserted.size();
+}
 
 // Typed text is inserted as it is; control characters a key may carry are not text.
 bool isPrintable(const QString& text) {
@@ -340,7 +403,7 @@
         m_starts[k] += delta;
     updateScrollBars();
     // After any replace the cursor sits just after the inserted text with nothing selected; undo
-    // sets its own position afterwards.
+    // and the commands on whole lines set their own positions afterwards.
     m_cursor = m_anchor = from + inserted.size();
     ensureCursorVisible();
     viewport()->update();
@@ -397,12 +460,19 @@
 }
 
 bool TextEntryView::event(QEvent* event) {
-    // Tab is a character of the text here, not a move to the next control.
+    // Tab is a character of the text or indents lines here; it is not a move to the next control.
     if (event->type() == QEvent::KeyPress && !isReadOnly()) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Handled before the base class would treat Tab as a move to the next widget; in read-only
-        // mode, or with Ctrl or Alt, Tab still moves focus.
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        // mode, or with Ctrl or Alt, Tab is left to the base class.
+        const bool tab =
+            key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        // Shift+Tab is taken only while the selection crosses a line end; otherwise it still moves
+        // focus, so the keyboard can leave the view.
+        const bool backtab =
+            key->key() == Qt::Key_Backtab && lineOf(m_cursor) != lineOf(m_anchor) &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (tab || backtab) {
             keyPressEvent(key);
             return true;
         }
@@ -411,8 +481,8 @@
 }
 
 void TextEntryView::keyPressEvent(QKeyEvent* event) {
-    // Taken once before any action; the lambdas below all measure from these bounds of the
-    // cursor's current line.
+    // Taken once before any action; the lambdas below that move the cursor measure from these
+    // bounds of its current line.
     const int line = cursorLine();
     const qsizetype start = m_starts[line];
     const qsizetype end = lineContentEnd(line);
@@ -460,6 +530,64 @@
             verticalScrollBar()->setValue(verticalScrollBar()->value() + lines);
     };
 
+    // Changes the selected lines, or the cursor's line, in one replace, so one undo reverts it.
+    auto changeLines = [&](LineCommand command) {
+        const int anchorLine = lineOf(m_anchor);
+        const int first = std::min(line, anchorLine);
+        int last = std::max(line, anchorLine);
+        // A selection that ends at a line's start holds nothing of that line.
+        if (last > first && std::max(m_cursor, m_anchor) == m_starts[last])
+            --last;
+        const QStringView all(m_text);
+        auto content = [&](int k) { return all.mid(m_starts[k], lineContentEnd(k) - m_starts[k]); };
+        // When no line with text lacks a marker, the markers come off instead.
+        if (command == LineCommand::Comment) {
+            bool bare = false;
+            for (int k = first; k <= last && !bare; ++k) {
+                const qsizetype indent = indentOf(content(k));
+                bare = indent < content(k).size() && markerLength(content(k), indent) == 0;
+            }
+            if (!bare)
+                command = LineCommand::Uncomment;
+        }
+        const qsizetype from = m_starts[first];
+        const qsizetype to = lineContentEnd(last);
+        qsizetype cursor = m_cursor;
+        qsizetype anchor = m_anchor;
+        QString changed;
+        changed.reserve(to - from + last - first + 1);
+        for (int k = first; k <= last; ++k) {
+            const LineChange change = lineChange(command, content(k));
+            const qsizetype newStart = from + changed.size();
+            if (k == line)
+                cursor = newStart + columnAfter(m_cursor - start, change);
+            if (k == anchorLine)
+                anchor = newStart + columnAfter(m_anchor - m_starts[k], change);
+            changed += content(k).left(change.at);
+            changed += change.inserted;
+            changed += content(k).mid(change.at + change.removed);
+            // Each line keeps the line end it has.
+            if (k < last)
+                changed += all.mid(lineContentEnd(k), m_starts[k + 1] - lineContentEnd(k));
+        }
+        // One command only lengthens lines or only shortens them, so equal length is no change.
+        const qsizetype delta = changed.size() - (to - from);
+        if (delta == 0)
+            return;
+        if (line > last)
+            cursor += delta;
+        if (anchorLine > last)
+            anchor += delta;
+        // replace scrolls to the end of the block; the view goes back to where it was.
+        const int top = verticalScrollBar()->value();
+        const int left = horizontalScrollBar()->value();
+        replace(from, to, changed);
+        verticalScrollBar()->setValue(top);
+        horizontalScrollBar()->setValue(left);
+        m_anchor = anchor;
+        moveCursor(cursor, true);
+    };
+
     // Standard key sequences are matched first so platform shortcuts work; plain keys are handled
     // afterwards.
     if (event == QKeySequence::SelectAll) {
@@ -494,6 +622,16 @@
         removeSelectionOr(word(false), m_cursor);
     } else if (event == QKeySequence::DeleteEndOfWord) {
         removeSelectionOr(m_cursor, word(true));
+    } else if ((event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) && !isReadOnly() &&
+               line != lineOf(m_anchor) &&
+               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // Some platforms send Shift+Tab as Key_Tab with Shift rather than as Key_Backtab.
+        const bool back = select || event->key() == Qt::Key_Backtab;
+        changeLines(back ? LineCommand::Unindent : LineCommand::Indent);
+    } else if (event->key() == Qt::Key_Slash && !isReadOnly() &&
+               (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        // Shift is ignored because many keyboard layouts need it to reach the slash.
+        changeLines(LineCommand::Comment);
     } else {
         switch (event->key()) {
         case Qt::Key_Left:
